The form closing tests can pass while closing is broken. An exception that ends up in the application's handler does not fail a test by itself. Nothing notices a close that asks OnCloseQuery twice. A component that holds back the close of its form is not covered, nor is a modal form whose OnCloseQuery refuses. The test about a free asked for twice tries it only when the owner frees the form first. Please cover these cases, keeping the present checks, so that a regression in closing fails here and is not first met by a user.

I start with the fixture, because it affects the tests built on it. TearDown delivers what is still pending and then sets OnException to nullptr, and it makes no check of its own. An exception raised inside an event handler does not travel up to the test body: it goes to the application's handler, which in this fixture presumably just records the text in errors. Unless a test looks at that vector, the exception leaves no trace in the result.

The check belongs in TearDown and not at the end of each test. A single place covers the tests that exist and the ones written later, and nobody has to remember it. It also has to come after DeliverPosted, since posted work can raise too. Placed before that call, it would miss an exception from a release that is carried out only then. I put it just before the handler is removed.

I compare errors with an empty vector instead of asking whether it is empty, because a failed comparison prints the collected messages. If a handler raises an exception with the text "boom", the present TearDown finishes in silence, and the new one reports a vector holding "boom" against an empty one. A test that one day expects an exception in the handler will have to clear errors itself, which I find reasonable, because it states the intent.

Next is the test with the table of closes. Its OnCloseQuery handler does one thing, which is to copy r.canClose into canClose. After Close the test looks at how often OnClose ran and at the state of the form. How often the query ran is not recorded anywhere, although a program usually puts its "save the changes?" question in that handler, so a query that runs twice is something a user sees at once.

Take a row where r.canClose is true and suppose that Close asks the query twice before it goes on. Under the present lines closes is 1 and visibility is as expected, so the row passes. With a counter in the handler, queries is 2, and the comparison with 1 fails under the name of the row. For a row where r.canClose is false, the expected values are one query and no OnClose.

The order matters as well, and the refused row covers it only in part: a refusal that came after OnClose would show there as closes being 1. I also want it checked on the rows that go through, so the query handler expects closes to be 0 when it runs. I considered a list of call names in place of the two counters. It would have meant rewriting the existing closes check, and a second counter leaves that check as it is.

Then there is TFormCloseGuard. Forms.h says that a component implementing it may keep the form that owns it from closing for a while, and that the form's CloseQuery asks it before OnCloseQuery. This matters for a report that is still printing, where a form that goes away would take the report with it. A small component with a public flag is enough to stand in for such a report, and because the form owns it, the form also frees it.

The guard test installs no OnCloseQuery handler. The header says that the guard is asked first, but it does not say whether OnCloseQuery is still called after a guard has refused, and I do not want to pin down something that is not promised. What is promised can be checked directly: while the guard refuses, CloseQuery returns false, closes stays 0 and the form stays visible. Once the flag is true, CloseQuery returns true, and the next Close runs OnClose once and hides the form.

The test about a free asked for twice promises more than it does. Its name speaks of two cases, a free asked for twice and a free asked for after the owner freed the form. The existing lines reach DeliverPosted with the form already gone, so both leftover requests find nothing to free. The case where the form is still alive when the first request is carried out never occurs, and that is the one where the second request could free it again.

I add that case at the end of the same test, with a form that has no owner. At that point freed is 1 from the first part. After two calls to Release it must still be 1, because neither request has been carried out, and after DeliverPosted it must be 2. Forms.h describes a member that expires with the form so that a release posted earlier finds it gone, and this is exactly the situation it is meant for. If that protection broke, the second request would act on a destroyed object.

The last gap is a modal form whose query refuses. The header says that once ModalResult is set, a modal form asks OnCloseQuery and OnClose as a close does, and that Close sets mrCancel. A refusal therefore has to do two things: keep the loop running and make sure that mrCancel is not what ShowModal finally returns. Neither would show in a close of a form that was opened with Show.

The new test calls Close from a timer while the query refuses, and starts a second timer from there so that control returns to the loop in between. The second timer records whether the form is still modal and showing, and how often OnClose has run, which must be 0. It then lets the query agree and sets mrOk. ShowModal must return mrOk, with closes at 1 and the form neither modal nor showing afterwards. A leftover mrCancel, which is 2, would differ from mrOk, which is 1.

I record those values in local variables and check them after ShowModal has returned. closesAfterRefusal starts at -1 and modalAfterRefusal at false, so a second timer that never fires fails the test too. I do not count the queries here. The header does not say how many times a modal close asks, and the table already pins that number for an ordinary one.

Nothing in the program itself has to change. The new expectations rest on what Forms.h says about guards, Release and ShowModal, and on what the nearby checks already show of Close. The one assumption I still have to confirm by running the whole suite is that no other test using this fixture lets an exception reach the handler unnoticed. If one does, the new check in TearDown has found a real problem, and the cause should be fixed there instead of weakening the check.

@@ -44,6 +44,16 @@
   int& freed_;
 };
 
+// A component that holds back the close of the form that owns it, as a printing report does.
+class TGuardComponent : public TComponent, public TFormCloseGuard {
+ public:
+  using TComponent::TComponent;
+  bool AllowsFormClose() const override { return allows; }
+
+  // Set by the test; refuses until then.
+  bool allows = false;
+};
+
 class Form : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,6 +65,9 @@
     // Anything still pending runs while the exception handler is in place; only then is the
     // handler, which points at this fixture, removed.
     DeliverPosted();
+    // An exception in an event handler ends up in OnException and not in the test's body, so
+    // without this check the test would pass in spite of it.
+    EXPECT_EQ(errors, std::vector<std::string>{}) << "exceptions reached the application's handler";
     TApplication::Instance().OnException = nullptr;
   }
   // A key as the window system hands it to the form's window.
@@ -87,7 +100,12 @@
   for (const Row& r : rows) {
     TForm form(nullptr);
     int closes = 0;
-    form.OnCloseQuery.Handler = [&](TObject*, bool& canClose) { canClose = r.canClose; };
+    int queries = 0;
+    form.OnCloseQuery.Handler = [&](TObject*, bool& canClose) {
+      EXPECT_EQ(closes, 0) << r.name << ": the query comes before OnClose";
+      ++queries;
+      canClose = r.canClose;
+    };
     // The action comes in as caHide and is passed by reference, so a handler that leaves it alone
     // gets a hidden form.
     form.OnClose.Handler = [&](TObject* sender, TCloseAction& action) {
@@ -98,6 +116,8 @@
     };
     form.Show();
     form.Close();
+    // A program asks the user in the query, so a second call would be a second question.
+    EXPECT_EQ(queries, 1) << r.name;
     // When the query refuses, OnClose must not run at all.
     EXPECT_EQ(closes, r.canClose ? 1 : 0) << r.name;
     EXPECT_EQ(form.Visible(), r.visibleAfter) << r.name;
@@ -105,6 +125,26 @@
     // open.
     EXPECT_EQ(form.WindowState() == TWindowState::wsMinimized, r.minimized) << r.name;
   }
+}
+
+TEST_F(Form, AComponentThatGuardsItsFormKeepsItOpenUntilItAllowsTheClose) {
+  TForm form(nullptr);
+  // The form asks the components it owns, and frees this one with the others.
+  auto* guard = new TGuardComponent(&form);
+  int closes = 0;
+  form.OnClose.Handler = [&](TObject*, TCloseAction&) { ++closes; };
+  form.Show();
+
+  EXPECT_FALSE(form.CloseQuery());
+  form.Close();
+  EXPECT_EQ(closes, 0) << "a refused close does not get as far as OnClose";
+  EXPECT_TRUE(form.Visible());
+
+  guard->allows = true;
+  EXPECT_TRUE(form.CloseQuery());
+  form.Close();
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(form.Visible());
 }
 
 TEST_F(Form, AFormFreedByItsOwnKeyHandlerGoesOnlyOnceTheHandlerHasReturned) {
@@ -146,6 +186,15 @@
   // already gone.
   DeliverPosted();
   EXPECT_EQ(freed, 1);
+
+  // Without an owner the first request frees the form, and the second one, delivered right after
+  // it, must find it gone.
+  auto* form = new TCountedForm(nullptr, freed);
+  form->Release();
+  form->Release();
+  EXPECT_EQ(freed, 1) << "not yet: both requests are still waiting";
+  DeliverPosted();
+  EXPECT_EQ(freed, 2);
 }
 
 TEST_F(Form, ShowModalRunsALoopUntilTheResultIsSetAndReturnsIt) {
@@ -197,6 +246,34 @@
   EXPECT_EQ(result, mrCancel);
   EXPECT_EQ(closes, 2);
   EXPECT_EQ(freed, 1) << "freed as ShowModal returns";
+}
+
+TEST_F(Form, AModalFormWhoseQueryRefusesStaysModalAndForgetsTheRefusedResult) {
+  TForm form(nullptr);
+  bool allow = false;
+  int closes = 0;
+  form.OnCloseQuery.Handler = [&](TObject*, bool& canClose) { canClose = allow; };
+  form.OnClose.Handler = [&](TObject*, TCloseAction&) { ++closes; };
+  // Both start with values that fail the checks below if the second timer never fires.
+  bool modalAfterRefusal = false;
+  int closesAfterRefusal = -1;
+  QTimer::singleShot(0, [&] {
+    // Asks for mrCancel, which the query refuses.
+    form.Close();
+    // The modal loop gets control back before the second timer fires.
+    QTimer::singleShot(0, [&] {
+      modalAfterRefusal = form.Modal() && form.Showing();
+      closesAfterRefusal = closes;
+      allow = true;
+      form.SetModalResult(mrOk);
+    });
+  });
+  EXPECT_EQ(form.ShowModal(), mrOk) << "the refused mrCancel is not what comes back";
+  EXPECT_TRUE(modalAfterRefusal);
+  EXPECT_EQ(closesAfterRefusal, 0) << "OnClose is not asked once the query has refused";
+  EXPECT_EQ(closes, 1);
+  EXPECT_FALSE(form.Modal());
+  EXPECT_FALSE(form.Showing());
 }
 
 TEST_F(Form, VirtualKeyCodesOfQtKeys) {
